When the menu bar probe gives up because its checks are not met in time or because the demonstration ends early, it leaves no pictures in OUTDIR, although that is when someone needs to see the screen. Pictures from an earlier run may even still lie there and mislead. On such a failure the probe should also write the window as it was last checked, if it could be read, and the whole screen. Pictures under those two names from an earlier run should be cleared before the demonstration starts. A picture that cannot be written must not hide the original problem.

The probe takes a shot of the window on every poll that finds it, but it writes PNG files only once `problem` is empty. Any attempt that finds something wrong returns false before it reaches the `try` block, and the shot is a local of the lambda, so it is destroyed at that moment. When polling stops without success, the only thing left is a sentence such as "window not viewable" or whatever `CheckWindow` or `CScreenTopProbe::Check` said. The pixels that would explain the sentence are gone.

There is a second trap in OUTDIR itself. The file names are fixed, `/fwdemo_menubar.png` and `/fwdemo_screen.png`, and nothing clears them. If a run succeeds and the next run in the same directory fails, the directory still holds the good pictures from the first run. Anyone who opens them after the failure sees a correct menu bar and looks for the fault in the wrong place.

The shot therefore has to outlive the attempt. I declare `shot` next to `problem` in `main` and let the lambda assign to it. The two then describe the same look at the window: when `FindByTitle` returns 0, the attempt returns before touching either, so both remain from the last attempt that found the window. When the window is found but not viewable, `shot` becomes null together with the matching message. I prefer that to holding on to an older readable shot, because a picture that does not belong to the reported problem would be confusing.

The writing itself moves into a helper, `WriteShots`, because it is now needed in two places. It takes the window's shot as a pointer that may be null, writes it when it exists, then takes and writes the screen. It returns the same "screenshot not written: " text as today, or an empty string. On the successful path the lambda assigns that result to `problem` and returns true, so a write error there still fails the probe with the same message.

`CProbeWindow::Keep` looks like a ready-made answer, since it is meant for keeping a shot whether or not the check passed. However, it is documented to return either the problem unchanged or the reason why the file was not written. A full disk could then replace the finding I care about with a remark about the disk. It would probably also change the wording of the write error on the successful path. A small local helper lets me join the two messages instead.

After polling, the extra writing happens only when `polled` is not `kDone`. A `kDone` result means that the pictures have already been attempted, even if `problem` now holds a write error, so trying again would only repeat that error. The screen has to be read before `XCloseDisplay`, so the failure branch comes ahead of it. On a timeout the demonstration is still running at that point, because `Finish` is what sends SIGTERM, so the screen picture normally shows the state that the probe gave up on.

If the demonstration ends early, `problem` becomes "fwdemo ended before it was checked" before the pictures are written, and `Fail` then reports it. The screen picture shows the display after the program has gone, which still reveals a dialog or a foreign window that is in the way. The window picture comes from the last attempt that found the window, if that window could be read. If no attempt ever found one, only the screen is written.

Take a window that is found and readable but keeps failing `CheckWindow` for the 30 seconds of `kStartTimeout`, with OUTDIR set to `out`. Today each attempt returns false, `Finish` reports the problem, and `out` gains no file. With the new code `Finish` gets the same problem, and `out` holds `fwdemo_menubar.png` with the last checked window and `fwdemo_screen.png` with the screen. If `out` does not exist, the message becomes the problem followed by "; screenshot not written: " and the writer's reason, and the exit status is still 1.

Clearing the old files belongs before `program.Start`, right after `outDir` is known. `std::remove` on a missing file simply fails, and I ignore its result: the normal first run has nothing to remove, and a directory that refuses removal will probably refuse the later write too, which is reported. Clearing matters most when no window ever appears, because nothing would then overwrite an old window picture. I put the two names into constants so that removal and writing cannot drift apart.

The probe is itself a test, so no existing check should change: the conditions for success, the success message and the exit statuses stay as they are. What is worth trying by hand is a program that never shows the expected title. It should leave only the screen picture, even when OUTDIR held both files beforehand. A program that exits at once should still report that it ended before it was checked. The comment at the top of the file needs to mention both the pictures on failure and the clearing.

@@ -4,7 +4,10 @@
 // checks that nothing else covers the top rows of the screen, writes
 // screenshots of the window and of the whole screen into OUTDIR, sends
 // SIGTERM and expects a clean exit. Exit status 0 on success; every failure
-// says what it missed.
+// says what it missed. When the checks are not met in time or the program
+// ends early, the window as last checked (if it could be read) and the whole
+// screen are written all the same. Screenshots of an earlier run are removed
+// before the program starts.
 
 #include "platform/draw/CPngWriter.h"
 #include "platform/draw/CSurface.h"
@@ -25,6 +28,9 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr const char* kTitle = "Framework Demo";
+// The screenshots' names below OUTDIR.
+constexpr const char* kWindowFile = "/fwdemo_menubar.png";
+constexpr const char* kScreenFile = "/fwdemo_screen.png";
 constexpr int kBarHeight = 22;
 // How far down the screen no other window may reach.
 constexpr int kTopRows = 2 * kBarHeight;
@@ -68,6 +74,25 @@
     return {};
 }
 
+// Writes the window's shot, when there is one, and the whole screen as it is
+// now into outDir; why a file was not written, or empty.
+std::string WriteShots(Display* display, const NSPlatform::CSurface* windowShot,
+                       const std::string& outDir)
+{
+    try
+    {
+        if (windowShot != nullptr)
+            NSPlatform::CPngWriter::Write(*windowShot, outDir + kWindowFile);
+        if (const auto screen = CProbeWindow::Shot(display, DefaultRootWindow(display)))
+            NSPlatform::CPngWriter::Write(*screen, outDir + kScreenFile);
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("screenshot not written: ") + e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,12 +107,17 @@
     if (display == nullptr)
         return program.Fail("no display");
     const std::string outDir = argv[2];
+    // Screenshots of an earlier run would pass for this one's; there may be none.
+    for (const char* file : {kWindowFile, kScreenFile})
+        std::remove((outDir + file).c_str());
     if (!CScreenTopProbe::PaintRoot(display))
         return program.Fail("cannot paint the screen's background");
     if (!program.Start(argv[1]))
         return 1;
 
+    // Both from the last attempt that found the window.
     std::string problem = "window not found";
+    std::unique_ptr<NSPlatform::CSurface> shot;
     const auto polled = program.PollWhileRunning(
         kStartTimeout,
         [&](CProbedProgram::Clock::time_point)
@@ -95,27 +125,27 @@
             const Window window = CProbeWindow::FindByTitle(display, kTitle);
             if (window == 0)
                 return false;
-            const std::unique_ptr<NSPlatform::CSurface> shot = CProbeWindow::Shot(display, window);
+            shot = CProbeWindow::Shot(display, window);
             problem = shot ? CheckWindow(*shot) : "window not viewable";
             if (problem.empty())
                 problem = CScreenTopProbe::Check(display, kTopRows, {window});
             if (!problem.empty())
                 return false;
-            try
-            {
-                NSPlatform::CPngWriter::Write(*shot, outDir + "/fwdemo_menubar.png");
-                if (const auto screen = CProbeWindow::Shot(display, DefaultRootWindow(display)))
-                    NSPlatform::CPngWriter::Write(*screen, outDir + "/fwdemo_screen.png");
-            }
-            catch (const std::exception& e)
-            {
-                problem = std::string("screenshot not written: ") + e.what();
-            }
+            problem = WriteShots(display, shot.get(), outDir);
             return true;
         });
+    if (polled == CProbedProgram::EPoll::kEnded)
+        problem = "fwdemo ended before it was checked";
+    if (polled != CProbedProgram::EPoll::kDone)
+    {
+        // Given up: keep what was last seen, without hiding the problem.
+        const std::string unwritten = WriteShots(display, shot.get(), outDir);
+        if (!unwritten.empty())
+            problem += "; " + unwritten;
+    }
     XCloseDisplay(display);
     if (polled == CProbedProgram::EPoll::kEnded)
-        return program.Fail("fwdemo ended before it was checked");
+        return program.Fail(problem);
     return program.Finish(problem,
                           "menu bar drawn in the window, top of the screen left free, screenshots "
                           "kept, clean end on SIGTERM");
